The TrochoidGcode fixture carries its own copy of the post setup, scratch folder and cleanup that the shared G-code test helper already provides, so the two can drift apart. Have it rely on the shared version, with its checks unchanged. The scratch folder's name may change.

TrochoidGcode derives directly from TrochoidTest and does the G-code housekeeping by hand. Its SetUp calls cnc_init, makes a scratch folder under the temporary directory and stores the program's path. Its TearDown closes a program that is still open, resets cam_ops[0], calls the base TearDown and removes the folder. The GcodeTest template in gcodetest.h does the same steps in the same order around whatever generator fixture it is given. A correction to that cleanup would therefore have to be made twice, and nothing would point out a forgotten copy.

I derive the fixture from GcodeTest<TrochoidTest> and drop both overrides. TrochoidTest stays underneath, so its own setup still runs first and its own teardown still runs before the folder is removed. Keeping thin overrides that only call the template would add nothing. The one thing the template lacks is the program member, and checkpocket is where that path is needed for writing and reading back. A local constant there, built from the inherited dir, is simpler than an override kept just to fill a member. With the path handling gone from the fixture, the fs alias and the filesystem include have no purpose here either.

Two details differ, and neither reaches a check. For process 4242 the folder is now kerfmill-trochgcode-4242; the template lowercases the suite name, which gives kerfmill-trochoidgcode-4242. A program left open by a failed assertion is now closed into trochoid.ngc, and the template closes it into unfinished.ngc instead. In both cases the file disappears with the folder. The program that checkpocket writes is still trochoid.ngc inside dir.

The fixture must also survive TearDown followed by SetUp within one test, because the pocket test starts afresh that way for each generator type. The template holds no state that prevents this: SetUp assigns dir again and recreates the folder. No new case is needed, since the existing tests already exercise the inherited setup and cleanup.

@@ -12,38 +12,16 @@
 #include "sys/config.h"
 
 #include <cmath>
-#include <filesystem>
 
 namespace {
-
-namespace fs = std::filesystem;
 
 bool roundisland(float x, float y)
 {
     return x > 0.1f && x < 0.9f && y > 0.15f && y < 0.85f && std::hypot(x - 0.62f, y - 0.5f) > 0.1f;
 }
 
-class TrochoidGcode : public TrochoidTest {
+class TrochoidGcode : public GcodeTest<TrochoidTest> {
 protected:
-    fs::path dir;
-    std::string program;
-    void SetUp() override
-    {
-        TrochoidTest::SetUp();
-        ASSERT_EQ(cnc_init(), 1);
-        dir = fs::temp_directory_path() / ("kerfmill-trochgcode-" + std::to_string(getpid()));
-        fs::create_directories(dir);
-        program = (dir / "trochoid.ngc").string();
-    }
-    void TearDown() override
-    {
-        if (cncout.text)
-            cnc_end(program.c_str());
-        cam_ops[0].type = 0;
-        cam_ops[0].toolpath = -1;
-        TrochoidTest::TearDown();
-        fs::remove_all(dir);
-    }
     // One run of the generator of type through the millimetre post.
     void checkpocket(int type, bool walls);
 };
@@ -126,6 +104,7 @@
     ASSERT_GE(op.toolpath, 0) << "the job failed";
     gcodetest_publish(op);
     const double factor = 25.4;
+    const std::string program = (dir / "trochoid.ngc").string();
     ASSERT_NO_FATAL_FAILURE(gcodetest_write(program, "trochoid", "LinuxCNC (mm)", project.units));
     rs274_result run = rs274_run(program);
     ASSERT_EQ(run.status, 0) << run.canon;
